When a timeline source does not match the form, the error names the bad key but not where it sits. In a source with many tracks and clips, `"start" is missing` could refer to any clip, so the author has to search the whole file by hand. Errors about a track, a clip, a clip's fields or an output should begin with the position of that item, for example `tracks[1].clips[0]`, counting from zero. The rest of each message, the exception type and the result for valid sources should stay as they are, as should errors about top-level keys.

The readers here each fetch one key from a `json` value and call `fail` when something does not fit. `fail` puts `timeline source: ` in front of the text and throws `std::runtime_error`. The text is built from the key alone, because the key and the `json` value are all that `member`, `number`, `text` and `array` receive. A `json` value does not know where it sits in its document, so by the time a reader finds a problem, the position is already lost.

That is acceptable for `duration` at the top, since there is only one. It is poor for a key that occurs once per clip. Take a source whose second track has a first clip with a name but no `start`. Today `number` calls `member`, and the author reads `timeline source: "start" is missing`. With two tracks of ten clips each, that message fits twenty places. The declaration of `ParseTimelineSource` promises an error that says what is wrong and where, and the second half of that promise is not kept.

Some messages give a partial hint. The failure for a bad `fields` value names the clip, and the one for an unresolved track names the track that was asked for. Neither is enough on its own, because two clips may share a name, and several outputs may ask for the same track. An unsupported field value gives only the field's key, and a key such as `Id` can easily occur in many clips.

What the readers need is the position, carried along with the value. I pair the two in a small struct, `Place`, which holds a reference to the `json` value and its path as a string. The document itself has an empty path. `failAt` takes a `Place` and the text, puts the path and a colon in front when the path is not empty, and hands the result to `fail`. The prefix and the exception type therefore still come from one function.

The path only grows where the readers step into a list, so that is where I build it. `array` becomes `elements`, which returns one `Place` per element instead of a reference to the list. An element's path is the path of the object that holds the list, then the key, then the index in brackets. For the clip above this gives `tracks[1]` first and then `tracks[1].clips[0]`, and the message becomes `timeline source: tracks[1].clips[0]: "start" is missing`. The indices count from zero, as they do in the vectors of the definition.

I considered leaving the readers alone and catching the exception in the loops, to rethrow it with a prefix. That would need a `try` around the track, the clip and the output handling, and each level would have to take the `timeline source: ` prefix apart or avoid adding it twice. Passing the position down is more direct, and it makes it hard for a new reader to forget it, since the reader receives a `Place` anyway.

Another option is a `Place` that points to its parent and builds the string only on failure. It saves the string work for valid sources, but every place would then depend on its parent staying alive and unmoved. The strings are short and the nesting is two lists deep, so I prefer the copy. The one lifetime rule left is that the document outlives its places, and it does, because `document` is a local of `ParseTimelineSource` and the places are used only inside that function.

For a missing or mistyped key I report the path of the object that holds the key, not a path ending in the key. The key is already quoted in the message, so `tracks[1].clips[0].start: "start" is not a number` would say it twice. This also lets `member` keep returning a plain `const json&`, and the type checks in `number` and `text` stay as they are. For the same reason a clip's fields need no place of their own: `fieldValue` receives the clip's place, and its text already names the field.

Two functions change shape a little. `named` receives a string that has already been read, so it has no object to report. It now takes the object and the key and reads the text itself. The order of failures is unchanged: a `kind` that is not a text still fails in `text`, before the table is searched. `trackIndex` takes the output instead of its track value and fetches `track` through `member`. Leaving out the key still fails, while null still gives `kNoTrack`.

A second example shows the output side. Suppose the only track is `Pauce` and the second output has `"track": "Pause"`. Today the message is `timeline source: an output names the track Pause, which does not exist`. Afterwards it is `timeline source: outputs[1]: an output names the track Pause, which does not exist`. I keep the wording after the path as it is, even where it repeats a little, so that a person searching for a known message still finds it.

The edge cases mostly follow from keeping the same checks. An absent list still counts as empty, because `elements` returns an empty vector, so the static empty array has no further use. A list key with another type, null included, is still an error, reported at the object that holds it: `"clips": null` in the first track gives `tracks[0]: "clips" is not an array`. A track written as a bare number still reports its first key as missing, now as `tracks[0]: "name" is missing`.

Top-level failures read exactly as before, because the root place has an empty path: a source without `duration` still gives `timeline source: "duration" is missing`, and an unknown wrap mode keeps its text too. The check for text that is not a JSON object also stays untouched, since it runs before there is any place to speak of. The packer encodes the definition that this function returns, and the definition for a valid source is the same, so its output does not change. The existing codec test checks bad sources only for `std::runtime_error`, which still holds.

A test should pin down the text and not just the type. I would use a source with two tracks where only the second one has a faulty clip, and expect `tracks[1].clips[0]` in `what()`, so that a wrong index or a lost outer path shows up. A bad field value and an unknown track kind cover `fieldValue` and `named`, and an unresolved name in the second output covers `trackIndex`. A missing `duration` should keep its exact present message, which guards the empty path against a stray colon.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into a TimelineDefinition, throwing at the first thing that does not match the
- * form. Small typed readers fetch one key each and report it by name, and ParseTimelineSource
+ * form. Small typed readers fetch one key each and report it by name and path; ParseTimelineSource
  * combines them from the document down to the clip fields. Tracks are read before outputs, because
  * an output's track name is resolved to an index in the list built so far. Times are not checked
  * against the duration here; that is left to Validated.
@@ -34,46 +34,65 @@
 // Being noreturn, it lets the lookups below end in a failure without a dummy return value.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("timeline source: " + what); }
 
+// A value of the parsed document and the way to it from the top, such as "tracks[1].clips[0]". The
+// path of the document itself is empty. The document has to outlive its places.
+struct Place {
+  const json& value;
+  std::string path;
+};
+
+// Puts the path in front of the message, so that the author finds the track, clip or output at fault.
+[[noreturn]] void failAt(const Place& place, const std::string& what) {
+  fail(place.path.empty() ? what : place.path + ": " + what);
+}
+
 // The library's find gives end() for a value that is not an object, so a track written as a bare
 // number is reported as missing its first key. The returned reference points into the parsed
 // document.
-const json& member(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) fail(std::string("\"") + key + "\" is missing");
+const json& member(const Place& object, const char* key) {
+  const auto found = object.value.find(key);
+  if (found == object.value.end()) failAt(object, std::string("\"") + key + "\" is missing");
   return *found;
 }
 
-double number(const json& object, const char* key) {
+double number(const Place& object, const char* key) {
   const auto& value = member(object, key);
-  if (!value.is_number()) fail(std::string("\"") + key + "\" is not a number");
+  if (!value.is_number()) failAt(object, std::string("\"") + key + "\" is not a number");
   return value.get<double>();
 }
 
-std::string text(const json& object, const char* key) {
+std::string text(const Place& object, const char* key) {
   const auto& value = member(object, key);
-  if (!value.is_string()) fail(std::string("\"") + key + "\" is not a text");
+  if (!value.is_string()) failAt(object, std::string("\"") + key + "\" is not a text");
   return value.get<std::string>();
 }
 
 // An absent key counts as an empty list, but a key that is present with another type, null
-// included, is an error. The empty array is static because a reference to it is returned.
-const json& array(const json& object, const char* key) {
-  static const json kEmpty = json::array();
-  const auto found = object.find(key);
-  if (found == object.end()) return kEmpty;
-  if (!found->is_array()) fail(std::string("\"") + key + "\" is not an array");
-  return *found;
+// included, is an error. An element's path is the object's own, then the key and the index from 0.
+std::vector<Place> elements(const Place& object, const char* key) {
+  std::vector<Place> places;
+  const auto found = object.value.find(key);
+  if (found == object.value.end()) return places;
+  if (!found->is_array()) failAt(object, std::string("\"") + key + "\" is not an array");
+  const std::string list = object.path.empty() ? key : object.path + "." + key;
+  places.reserve(found->size());
+  for (const auto& value : *found) places.push_back({value, list + "[" + std::to_string(places.size()) + "]"});
+  return places;
 }
 
+// Reads the text under the key and looks it up in the table.
 template <typename Value, std::size_t N>
-Value named(const std::array<std::pair<std::string_view, Value>, N>& table, const std::string& name, const char* what) {
+Value named(const std::array<std::pair<std::string_view, Value>, N>& table, const Place& object, const char* key,
+            const char* what) {
+  const std::string name = text(object, key);
   for (const auto& [known, value] : table) {
     if (known == name) return value;
   }
-  fail(std::string("unknown ") + what + " " + name);
+  failAt(object, std::string("unknown ") + what + " " + name);
 }
 
-ClipValue fieldValue(const std::string& key, const json& value) {
+// The clip is only needed to say where a bad value is.
+ClipValue fieldValue(const Place& clip, const std::string& key, const json& value) {
   // JSON booleans are not numbers to the library, so they need their own branch: true becomes 1.0.
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_number()) return value.get<double>();
@@ -83,30 +102,31 @@
   if (value.is_array() && value.size() == 3 && value[0].is_number() && value[1].is_number() && value[2].is_number()) {
     return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
   }
-  fail("field " + key + " is neither a number, a text nor a vector of three numbers");
+  failAt(clip, "field " + key + " is neither a number, a text nor a vector of three numbers");
 }
 
-TimelineClip clipOf(const json& source) {
+TimelineClip clipOf(const Place& source) {
   TimelineClip clip{text(source, "name"), number(source, "start"), number(source, "duration"), text(source, "kind"), {}};
   std::vector<ClipField> fields;
-  if (const auto found = source.find("fields"); found != source.end()) {
-    if (!found->is_object()) fail("the fields of clip " + clip.name + " are not an object");
+  if (const auto found = source.value.find("fields"); found != source.value.end()) {
+    if (!found->is_object()) failAt(source, "the fields of clip " + clip.name + " are not an object");
     // The library's default object is sorted by key, so the fields come out in key order, not in
     // the order written.
-    for (const auto& [key, value] : found->items()) fields.push_back({key, fieldValue(key, value)});
+    for (const auto& [key, value] : found->items()) fields.push_back({key, fieldValue(source, key, value)});
   }
   clip.fields = ClipFields(std::move(fields));
   return clip;
 }
 
-std::int32_t trackIndex(const TimelineDefinition& definition, const json& track) {
+std::int32_t trackIndex(const TimelineDefinition& definition, const Place& output) {
+  const json& track = member(output, "track");
   if (track.is_null()) return TimelineOutput::kNoTrack;
-  if (!track.is_string()) fail("an output's track is neither a name nor null");
+  if (!track.is_string()) failAt(output, "an output's track is neither a name nor null");
   // If two tracks share a name, the output gets the first one.
   for (std::size_t i = 0; i < definition.tracks.size(); ++i) {
     if (definition.tracks[i].name == track.get<std::string>()) return static_cast<std::int32_t>(i);
   }
-  fail("an output names the track " + track.get<std::string>() + ", which does not exist");
+  failAt(output, "an output names the track " + track.get<std::string>() + ", which does not exist");
 }
 
 }  // namespace
@@ -117,18 +137,19 @@
   const json document = json::parse(source, nullptr, false);
   if (document.is_discarded() || !document.is_object()) fail("not a JSON object");
   TimelineDefinition definition;
-  definition.duration = number(document, "duration");
+  const Place root{document, ""};
+  definition.duration = number(root, "duration");
   // Without the key the definition keeps its default, Hold.
-  if (document.contains("wrapMode")) definition.wrapMode = named(kWrapModes, text(document, "wrapMode"), "wrap mode");
-  for (const auto& track : array(document, "tracks")) {
-    TimelineTrack parsed{text(track, "name"), named(kTrackKinds, text(track, "kind"), "track kind"), {}};
-    for (const auto& clip : array(track, "clips")) parsed.clips.push_back(clipOf(clip));
+  if (document.contains("wrapMode")) definition.wrapMode = named(kWrapModes, root, "wrapMode", "wrap mode");
+  for (const auto& track : elements(root, "tracks")) {
+    TimelineTrack parsed{text(track, "name"), named(kTrackKinds, track, "kind", "track kind"), {}};
+    for (const auto& clip : elements(track, "clips")) parsed.clips.push_back(clipOf(clip));
     definition.tracks.push_back(std::move(parsed));
   }
-  for (const auto& output : array(document, "outputs")) {
+  for (const auto& output : elements(root, "outputs")) {
     // The "track" key is required even for an output without a track: null gives -1, while leaving
     // it out fails. In a source whose first track is "Pauce", that name gives 0.
-    definition.outputs.push_back({text(output, "stream"), trackIndex(definition, member(output, "track"))});
+    definition.outputs.push_back({text(output, "stream"), trackIndex(definition, output)});
   }
   return definition;
 }
